The script object tests count destroyed messages in a variable local to each test body. If a test fails before its collection, or the collection does not free the message, the message survives until the script's state closes. By then the test body has returned, so the message's destructor increments a counter whose stack frame is gone. An ordinary test failure thus turns into memory corruption or a sanitizer report that hides the real cause. A message that outlives its test body should still have a valid counter to update. The existing checks must stay as strict as they are.

TCountedMessage keeps a raw int pointer and increments the target in its destructor. Each test that creates one declares `int deaths = 0;` in its body and passes the address. The comment on the pointer states the resulting rule: a collection must free every message before the test returns. That rule holds only while the tests pass, and a test has to behave sensibly when they do not.

The lifetimes explain the problem. The fixture owns m_script, and GoogleTest destroys the fixture after the test body has returned. Whatever messages the state still holds are destroyed when the script closes it, as the comment in OnlyMessageObjectsAreRecognised already acknowledges. At that moment `deaths` no longer exists, so `++*m_deaths` is undefined behaviour. It may overwrite something unrelated in a live frame, or stop the run under AddressSanitizer.

There are two ways to get there. The first is an early return. In APostedObjectComesBackAsTheSameUserdata the type 9 message is stored in the global `posted`, and the next statement is an ASSERT_TRUE on a Run call. If that Run fails, the body returns with deaths at 0 and the message still reachable, and the close then increments a dead local. The second needs no early return. If deleting the anchor in AWrapperAnchorsItsValueUntilItGoes failed to release the value, Collect would free nothing and the check would report 0 instead of 1. The close would then write to the same kind of dead address, so the regression this test exists to catch would bring undefined behaviour with it.

I move the counter into the fixture as m_deaths, declared ahead of the folder, the log and the script. Members are destroyed in reverse order, so the counter outlives m_script and its close. In the early-return example, m_deaths is 0 when the body returns and becomes 1 during the close. That increment is harmless, and the only thing reported is the assertion that failed. In the passing case the values are the ones the tests already expect: 0 while the anchor exists and 1 after it is deleted and a collection runs, and in the posted test 1 and then 2.

I considered keeping the locals and adding a scope guard that clears the script and collects on exit. That would not help when the defect is a value that stays anchored, because the collection would leave the message alive for the close. A shared pointer to the counter would also be safe, but the fixture already relies on member order to keep the log and its folder alive past the close, so one more member follows the existing design. A static counter would need resetting between tests, whereas GoogleTest builds a new fixture for each test, so the member starts at 0 every time.

The constructor of TCountedMessage can stay as it is, because it only needs an address that lives long enough. In OnlyMessageObjectsAreRecognised the local's address also serves as arbitrary content for the foreign userdata and as the light userdata. Any valid pointer that is not a message works there, so &m_deaths takes its place and the expected nulls do not depend on which int it points to.

Three comments have to follow. The one on the pointer must no longer demand a collection before the test returns, and the one on member order should mention the counter. The one above the last Collect in OnlyMessageObjectsAreRecognised gives the dead stack frame as its reason. The collection is still needed there, but now because the destruction has to happen before the check if the check is to see it.

No expectation is dropped or weakened, and the existing deaths checks still pin down when a message is freed. I don't add a test for the failure path itself, since it would need a test that fails on purpose. Temporarily breaking one of the Run assertions under AddressSanitizer is a reasonable manual check: it should show the assertion failure and no stack error.

@@ -24,8 +24,8 @@
   ~TCountedMessage() override { ++*m_deaths; }
 
  private:
-  // Not owned: it points at a test's local, so each message must be freed by a collection before
-  // that test returns.
+  // Not owned: it points at the fixture's count, which outlives the script, so a message that only
+  // the state's close destroys can still be counted.
   int* m_deaths;
 };
 
@@ -58,8 +58,9 @@
   // In this Lua API, a threshold of 0 forces a full collection at once.
   void Collect() { lua_setgcthreshold(L, 0); }
 
-  // Members are built in declaration order and destroyed in reverse, so the log and its folder
-  // outlive the script's close.
+  // Members are built in declaration order and destroyed in reverse, so the count, the log and its
+  // folder outlive the script's close, which destroys the messages a failed test left behind.
+  int m_deaths = 0;  // counted messages destroyed so far
   testsupport::TempFolder m_folder{"mg_luaobject_"};
   testsupport::LogCapture m_log{m_folder};
   TScript m_script{nullptr};
@@ -68,18 +69,17 @@
 };
 
 TEST_F(ScriptObjects, AWrapperAnchorsItsValueUntilItGoes) {
-  int deaths = 0;
-  PushMessageObject(L, new TCountedMessage(3, "ok", &deaths));
+  PushMessageObject(L, new TCountedMessage(3, "ok", &m_deaths));
   // The wrapper takes the object off the stack and keeps it reachable; only after the wrapper is
   // deleted can a collection destroy the message.
   auto* anchor = new TLuaMessage(L);
   EXPECT_EQ(lua_gettop(L), 0);
   Collect();
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(m_deaths, 0);
   EXPECT_NE(anchor->GetUserData(), nullptr);
   delete anchor;
   Collect();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(m_deaths, 1);
 }
 
 TEST_F(ScriptObjects, TableGettersReadEntriesOrFallBackAndKeepTheStack) {
@@ -206,8 +206,7 @@
 }
 
 TEST_F(ScriptObjects, MessageObjectsReadTypeAndNameAndRefuseAssignment) {
-  int deaths = 0;
-  PushMessageObject(L, new TCountedMessage(7, "entry", &deaths));
+  PushMessageObject(L, new TCountedMessage(7, "entry", &m_deaths));
   SetGlobal("m");
   struct Case {
     const char* code;
@@ -222,23 +221,22 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.ok) << c.code << " " << m_error;
   ASSERT_TRUE(Run("m = nil"));
   Collect();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(m_deaths, 1);
 }
 
 TEST_F(ScriptObjects, OnlyMessageObjectsAreRecognised) {
-  int deaths = 0;
-  PushMessageObject(L, new TCountedMessage(1, "", &deaths));
+  PushMessageObject(L, new TCountedMessage(1, "", &m_deaths));
   const void* message = LuaGetObject(L, -1);
   EXPECT_NE(message, nullptr);
   lua_pop(L, 1);
 
   // A userdata of someone else's, holding something that is no message.
-  *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = &deaths;
+  *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = &m_deaths;
   // Given an empty metatable of its own, this userdata is not taken for a message.
   lua_newtable(L);
   lua_setmetatable(L, -2);
   EXPECT_EQ(LuaGetObject(L, -1), nullptr);
-  lua_pushlightuserdata(L, &deaths);
+  lua_pushlightuserdata(L, &m_deaths);
   lua_newtable(L);
   lua_pushnumber(L, 1);
   lua_pushnil(L);
@@ -246,15 +244,14 @@
   for (int i = 1; i <= lua_gettop(L); ++i) EXPECT_EQ(LuaGetObject(L, i), nullptr) << i;
   EXPECT_EQ(LuaGetObject(L, 99), nullptr);  // an index past the top
   lua_settop(L, 0);
-  // Collected while the counter still exists: left for the state's close, it would write to a
-  // stack frame that is gone.
-  Collect();
-  EXPECT_EQ(deaths, 1);
+  // Collected here so that the check sees it: left for the state's close, the message would be
+  // counted only after the test.
+  Collect();
+  EXPECT_EQ(m_deaths, 1);
 }
 
 TEST_F(ScriptObjects, APostedObjectComesBackAsTheSameUserdata) {
-  int deaths = 0;
-  PushMessageObject(L, new TCountedMessage(9, "slider", &deaths));
+  PushMessageObject(L, new TCountedMessage(9, "slider", &m_deaths));
   SetGlobal("posted");
   ASSERT_TRUE(Run("posted_extra = 'kept'"));
 
@@ -276,17 +273,17 @@
   ASSERT_TRUE(Run("posted = nil"));
   Collect();
   // The delivered wrapper left no anchor, so the message dies once the global is cleared.
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(m_deaths, 1);
 
   TMessage plain(8, "", nullptr);
   EXPECT_FALSE(plain.IsKindOf(TLuaMessageWrapper::ClassToken()));
   // A message that is no wrapper gets a new script object that owns it, so clearing the stack and
   // collecting destroys it.
-  PushDeliveredMessage(L, new TCountedMessage(8, "fresh", &deaths));
+  PushDeliveredMessage(L, new TCountedMessage(8, "fresh", &m_deaths));
   EXPECT_EQ(static_cast<TMessage*>(LuaGetObject(L, -1))->GetName(), "fresh");
   lua_settop(L, 0);
   Collect();
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(m_deaths, 2);
 }
 
 }  // namespace luaobjecttest
